The two automatic-share lists answer with one comma-separated line that is hard to check by eye. The goods is a bare id, the rise appears without the closes it comes from, and both ends of the signal are seconds since 1970. Someone running the demo who wonders whether the terminal shares the right signal has to decode all of that by hand. Please let a request to either list path with the query `describe=1` return a readable UTF-8 description of the same signal: goods code and name, formula id, closes, rise and days. Requests without that query must get the line they get today.

Both list paths serve one line that snprintf builds from kDemoCloudSignalId, the goods id, the rise and two results of closeOfDay. That is the form the terminal reads, so it has to stay. It is a poor form for a person, though. The goods is an internal id, the days are epoch seconds that stand for 15:00 in Beijing, and the two closes behind the rise do not appear at all. The handler also ignores its request completely, so there is currently no way to ask for anything friendlier.

Take a signal over goods id 7 whose first close is 1000 and whose last is 1050, running from 20130312 to 20130319. With formula id 5003, the present code serves "1,5003,7,5.00,1363071600,1363676400" whatever the query says. To confirm the first time, a reader has to convert 1363071600 to 07:00 UTC and then add eight hours. To confirm 5.00, the reader has to find both bars in the world. With `describe=1`, the same path gives that line first, and then the goods with its code, name and id, "formula: 5003", "close: 10.00 to 10.50 (5.00%)", "from: 2013-03-12 15:00" and "to: 2013-03-19 15:00" on lines of their own, assuming the goods has two decimals and a scale of 100.

I choose a query on the existing paths rather than a third route. A separate path would need a public name next to kAutoShareTipPath and kAutoShareTradePath, and it would describe a list without being that list. HttpRequest already carries decoded query parameters, so the handler only needs to look one up. The server documents its path as free of the query, so a request with `describe=1` should still reach the same route.

The other obvious choice is to add comments or extra columns to the line itself. I reject it because the terminal parses that text, and a demo stand-in should not drift from the format it imitates. For the same reason the match is strict: only the value "1" switches the answer. A request with no query, with `describe=0` or with some unrelated parameter still gets the plain line and the plain "text/plain" content type.

The description is built once, at the point where the line is built, and the handler keeps its own copy. I could format it on each request from the world, but then the handler would hold a reference to a world whose lifetime this function does not control. The opening comment already says the line is formatted once and does not follow later changes, and the description now shares that property. The comment on the captured text has to speak of both strings, since both end with the call.

The description starts with the served line itself, so a reader can set the numbers beside the words without a second request. The rise is passed in rather than computed again, so the two forms cannot disagree, and a first close of 0 shows 0.00% in both. Prices are scaled integers, so they are divided by the commodity's scale and printed with its own number of decimals, because a fixed two decimals would be wrong for goods quoted more finely. The days come from the signal as YYYYMMDD numbers, which avoids any conversion back from seconds. The text says 15:00 because closeOfDay sets the same hour.

The code and name come from world.commodity, which returns a pointer, so a null result needs an answer. I check it after the check for missing bars, so that the existing "the automatic-share goods has no bars" message keeps its precedence. Goods that have bars but no commodity should probably never occur, as the world presumably works bars out from its commodities. If it does happen, the function returns false with its own reason instead of dereferencing null, which fits how it already reports an unusable world.

Commodity names in the world are UTF-8 and often Chinese, so the readable answer declares charset=utf-8; otherwise a browser may guess another encoding and garble the name. The plain line holds only ASCII digits and punctuation and keeps its header as it is.

A test should request both paths without a query and with `describe=0`, and compare the body with the line and the header with "text/plain". It should then request both with `describe=1` and check that the body begins with that same line, contains the commodity's code and name, and shows the two dates from demoAutoShareSignal with 15:00. Checking the closes against dailyBar, divided by the scale, pins down the price formatting.

@@ -1,12 +1,14 @@
 /*
  * Works out one signal line from the world's daily bars and serves the same text at both list
  * paths. The line is formatted once, when the routes are added, and does not follow later changes
- * to the world.
+ * to the world. A request with the query "describe=1" gets the same signal as readable text, made
+ * at the same time, for a person who checks what the terminal shares.
  */
 #include "testkit/demo/demo_auto_share.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/system/ini_file.h"
 #include "testkit/demo/demo_cloud.h"
@@ -29,6 +31,35 @@
     // timegm reads the fields as UTC whatever the machine's time zone; 15:00 in Beijing is 07:00
     // UTC, hence eight hours less.
     return static_cast<std::int64_t>(::timegm(&t)) - 8 * 3600;
+}
+
+// The close of a day (YYYYMMDD) in Beijing time: 20130312 gives "2013-03-12 15:00".
+std::string closeText(int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 15:00", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
+// A scaled price with the decimals of its goods: 1050 at two decimals gives "10.50".
+std::string priceText(std::int32_t price, const world::Commodity& goods) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", goods.decimals, static_cast<double>(price) / goods.scale);
+    return text;
+}
+
+// The signal for a person, in UTF-8: the line as the lists serve it, then its goods, formula,
+// closes and days, each on a line of its own.
+std::string describeSignal(const std::string& line, const DemoAutoShareSignal& signal, const world::Commodity& goods,
+                           const world::Bar& from, const world::Bar& to, double rise) {
+    char percent[48];
+    std::snprintf(percent, sizeof percent, "%.2f%%", rise);
+    std::string text = line;
+    text += "goods: " + goods.code + " " + goods.name + " (id " + std::to_string(goods.id) + ")\n";
+    text += "formula: " + std::to_string(kDemoCloudSignalId) + "\n";
+    text += "close: " + priceText(from.close, goods) + " to " + priceText(to.close, goods) + " (" + percent + ")\n";
+    text += "from: " + closeText(signal.fromDay) + "\n";
+    text += "to: " + closeText(signal.toDay) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -61,18 +92,27 @@
         error = "the automatic-share goods has no bars";
         return false;
     }
+    const auto* commodity = world.commodity(goods);
+    if (!commodity) {
+        error = "the automatic-share goods is not in the world";
+        return false;
+    }
     // In percent of the first close: 1000 to 1050 gives 5.00. A first close of 0 gives 0 instead
     // of a division by zero.
     const double rise = from->close ? 100.0 * (static_cast<double>(to->close) - from->close) / from->close : 0.0;
     char line[160];
     std::snprintf(line, sizeof line, "1,%d,%u,%.2f,%lld,%lld\n", kDemoCloudSignalId, goods, rise,
                   static_cast<long long>(closeOfDay(from->time)), static_cast<long long>(closeOfDay(to->time)));
-    const auto serve = [&server](const char* path, std::string body) {
-        // The handler owns a copy of the text, since line ends with this call.
-        server.route("GET", path, [body](const HttpRequest&) {
+    const std::string description = describeSignal(line, *signal, *commodity, *from, *to, rise);
+    const auto serve = [&server, &description](const char* path, std::string body) {
+        // The handler owns copies of both texts, since line and description end with this call.
+        server.route("GET", path, [body, description](const HttpRequest& request) {
+            // Any other query gets the plain line, the only form the terminal reads.
+            const auto describe = request.query.find("describe");
+            const bool readable = describe != request.query.end() && describe->second == "1";
             HttpResponse r;
-            r.headers["Content-Type"] = "text/plain";
-            r.body = body;
+            r.headers["Content-Type"] = readable ? "text/plain; charset=utf-8" : "text/plain";
+            r.body = readable ? description : body;
             return r;
         });
     };
